CreateLink builds every shell link by way of a temporary file, although the link itself goes somewhere else. The temporary folder is the one of the engine's process, while the work may run as the desktop user. If that user cannot create files there, or the folder is missing or its path is too long, no ".lnk" shortcut can be made, even when its destination is writable. Creating a shell link should need no file other than the shortcut itself. Internet shortcuts, arguments, icons and result codes should stay as they are.

A shell link takes a detour today. CreateShellLink makes a ScopedTemporaryFile, has SaveShellLink write the link into it through IPersistFile, reads the file back with archive::LoadFileOrPayload, and only then passes the bytes to WriteLinkFile under the real name. The temporary file contributes nothing to the result. It only carries the bytes from the shell's link object to the engine.

That detour adds conditions that have nothing to do with the shortcut. ScopedTemporaryFile::Create returns false when GetTempPathA gives no usable path and when GetTempFileNameA returns 0, and CreateShellLink then returns false at once. The second call fails if the folder does not exist, if its path leaves too little room for the generated name, or if the thread may not create files there.

The last case matters most in this program. CreateLink runs as the desktop user when "#REALUSER#" is 1, and the engine itself is elevated. GetTempPathA takes its answer from the environment of the process, which impersonation on a thread does not change. If the elevated account is a different one from the desktop user's, the path names the administrator's temporary folder, where the desktop user probably has no right to create a file.

Take the target "C:\App\app.exe" and the link "C:\Menu\App", with a process environment that names a temporary folder closed to the desktop user. Under the present lines the name becomes "C:\Menu\App.lnk", GetTempFileNameA returns 0, Create sets name_ back to empty and returns false, and CreateShellLink gives up. The command then ends with result 9, the code for a shortcut that could not be created. The folder "C:\Menu" is never tried.

One answer would be to choose a better temporary folder, for instance by looking up the desktop user's own. That needs the user's profile or token environment, and it still fails if that folder is missing. Another is to create the temporary file before impersonation begins, but then the desktop user has to write to a file that the other account owns. Both keep an intermediate file that nobody needs.

Saving straight to the final name through IPersistFile would avoid the temporary file too. However, WriteLinkFile is the place that writes the bytes under the final name, and its handling of that file should remain in charge. I therefore keep the last step as it is and change only where the bytes come from.

The shell's link object also implements IPersistStream, whose Save writes the same kind of data to any IStream. So SaveShellLink can ask for IID_IPersistStream and save into a stream held in memory. The usual ready-made memory streams come from ole32 or shlwapi. The program deliberately looks ole32 functions up on first use, and platform/ole_functions.h offers no stream creation, so a direct call would bring back an import that the design avoids. A small IStream in this file needs only the interface identifiers, which come from the same library as IID_IPersistFile.

MemoryStream needs little for this job. Write copies the bytes at the current position and extends the size. Seek handles all three origins, because an object that saves itself may ask for its position. Commit succeeds, because nothing is buffered elsewhere. Read, SetSize, CopyTo, Revert, the lock calls, Stat and Clone return E_NOTIMPL. Saving a link should not need them, but that assumption has to be checked on the systems the engine supports.

Reference counting is left out on purpose. The stream is a local of CreateShellLink, so AddRef and Release return constants, and the class comment says that the stream must outlive the call it is passed to. This holds here, because link and persist are locals of SaveShellLink and are released before it returns, while the stream is destroyed only when CreateShellLink ends. The apartment-threaded guard in SaveShellLink stays in front of the COM objects as before.

The buffer grows by doubling from 4096 bytes. With the example above, a first write of the 76-byte link header calls Reserve(76), which allocates 4096 bytes, and size_ becomes 76. The following writes append to that. If a link reaches 5000 bytes, Reserve doubles the room to 8192. When Save succeeds, WriteLinkFile receives stream.bytes() and stream.size(), and the command can return 0 whatever the state of the temporary folder is.

Some boundaries need care. Every position and size is held to kMaxLinkSize, 16 MiB, which keeps the 32-bit sums and the doubling from wrapping and is far above what a link needs. A write that would pass it, or for which realloc fails, returns STG_E_MEDIUMFULL. The link object should pass that on, so SaveShellLink returns false and no shortcut file is touched. A write of 0 bytes returns before it can extend the size. Seeking past the end and writing there leaves a gap, and since Reserve zeroes new room, the gap holds zeros.

The rest follows from losing the file. The conversion of its name with MultiByteToWideChar goes, as do ScopedPayloadBlock and the include of archive/payload.h, which served only to read the file back. The extra byte requested from LoadFileOrPayload was there so that a block existed even for an empty file. The stream reports its size by itself, so a null pointer with size 0 simply means that nothing was written.

One difference in the bytes is possible. A link saved through IPersistFile may probably record something derived from the file it was saved to, and that was always the temporary name, never the final one. Saved through a stream, it has no such name to draw on. The target, the arguments and the icon are set by the same three calls as before, so what the shortcut opens does not depend on this.

A test should run CreateLink with TMP and TEMP pointing to a folder that does not exist, and expect 0 and a ".lnk" file at the destination. It should load that file through IPersistFile and compare the target, the arguments and the icon with what was given, since those are what a user relies on. A second check can confirm that an ordinary run leaves no new file in the temporary folder. An "http://" target should still produce its ".url" file, because that path never used the temporary file.

@@ -7,9 +7,9 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
-#include "archive/payload.h"
 #include "commands/file_commands.h"
 #include "commands/command_helpers.h"
 #include "engine/fixed_string.h"
@@ -25,7 +25,6 @@
 namespace {
 
 using command_helpers::DesktopUserWanted;
-using command_helpers::ScopedPayloadBlock;
 using command_helpers::SendStatusWith;
 
 using PathText = text::FixedString<kPathSize>;
@@ -36,39 +35,98 @@
 constexpr DWORD kInternetShortcutHeaderSize = sizeof(kInternetShortcutHeader) - 1;
 static_assert(kInternetShortcutHeaderSize == 24, "the header is 24 bytes");
 
+// Far more than any shell link needs; keeps the stream's 32-bit sums safe.
+constexpr uint32_t kMaxLinkSize = 16u * 1024 * 1024;
+
 bool WriteAll(HANDLE file, const void* bytes, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
-// A file in the temporary folder under a name nobody else holds: created
-// exclusively, so no other process's file is ever overwritten or read back,
-// and deleted when the owner goes out of scope, whatever the way out.
-class ScopedTemporaryFile {
+// A stream in memory for an object to save itself into. It lives on the
+// stack: references are not counted, so it must outlive the call that it is
+// passed to. Operations that saving does not need are refused.
+class MemoryStream final : public IStream {
  public:
-  ScopedTemporaryFile() { name_[0] = '\0'; }
-  ~ScopedTemporaryFile() {
-    if (name_[0] != '\0') DeleteFileA(name_);
-  }
-  ScopedTemporaryFile(const ScopedTemporaryFile&) = delete;
-  ScopedTemporaryFile& operator=(const ScopedTemporaryFile&) = delete;
-
-  bool Create() {
-    char folder[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH) return false;
-    // GetTempFileNameA creates the file with a fresh unique name (or fails).
-    if (GetTempFileNameA(folder, "lnk", 0, name_) == 0) {
-      name_[0] = '\0';
-      return false;
+  MemoryStream() = default;
+  ~MemoryStream() { free(bytes_); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  const unsigned char* bytes() const { return bytes_; }
+  uint32_t size() const { return size_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream) ||
+                       IsEqualIID(iid, IID_IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    if (count == 0) return S_OK;
+    if (count > kMaxLinkSize - position_ || !Reserve(position_ + count)) return STG_E_MEDIUMFULL;
+    memcpy(bytes_ + position_, data, count);
+    position_ += count;
+    if (position_ > size_) size_ = position_;
+    if (written != nullptr) *written = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    int64_t target = move.QuadPart;
+    if (origin == STREAM_SEEK_CUR) {
+      target += position_;
+    } else if (origin == STREAM_SEEK_END) {
+      target += size_;
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
     }
+    if (target < 0 || target > kMaxLinkSize) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<uint32_t>(target);
+    if (position != nullptr) position->QuadPart = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Makes room for `size` bytes (at most kMaxLinkSize). New room is zeroed,
+  // so that a gap left by Seek holds zeros.
+  bool Reserve(uint32_t size) {
+    if (size <= capacity_) return true;
+    uint32_t capacity = capacity_ == 0 ? 4096 : capacity_;
+    while (capacity < size) capacity *= 2;
+    void* grown = realloc(bytes_, capacity);
+    if (grown == nullptr) return false;
+    bytes_ = static_cast<unsigned char*>(grown);
+    memset(bytes_ + capacity_, 0, capacity - capacity_);
+    capacity_ = capacity;
     return true;
   }
 
-  const char* name() const { return name_; }
-
- private:
-  char name_[MAX_PATH];
+  unsigned char* bytes_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t size_ = 0;
+  uint32_t position_ = 0;
 };
 
 bool CreateInternetShortcut(const char* link, const char* target) {
@@ -82,13 +140,10 @@
          WriteAll(file.get(), target, static_cast<DWORD>(target_length));
 }
 
-// Builds the shell link through the shell's link object and saves it to
-// `file_name`.
+// Builds the shell link through the shell's link object and saves it into
+// `stream`.
 bool SaveShellLink(const char* target, const char* arguments, const char* icon,
-                   const char* file_name) {
-  wchar_t wide_name[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, file_name, -1, wide_name, MAX_PATH) == 0) return false;
-
+                   MemoryStream* stream) {
   // The guard is declared first so that COM is left only after every object
   // below has been released.
   platform::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
@@ -101,9 +156,9 @@
   link->SetPath(target);
   link->SetArguments(arguments);
   link->SetIconLocation(icon, 0);
-  platform::ComPtr<IPersistFile> persist;
-  if (FAILED(link.QueryInterfaceTo(IID_IPersistFile, &persist))) return false;
-  return SUCCEEDED(persist->Save(wide_name, TRUE));
+  platform::ComPtr<IPersistStream> persist;
+  if (FAILED(link.QueryInterfaceTo(IID_IPersistStream, &persist))) return false;
+  return SUCCEEDED(persist->Save(stream, TRUE));
 }
 
 // Writes the link bytes to `name`, creating its missing folders when the
@@ -130,14 +185,9 @@
                      const char* icon) {
   PathText name;
   if (!name.Format("%s.lnk", link)) return false;
-  ScopedTemporaryFile temporary;
-  if (!temporary.Create()) return false;
-  if (!SaveShellLink(target, arguments, icon, temporary.name())) return false;
-  // One extra byte, so that the block exists even for an empty file.
-  uint32_t size = 0;
-  ScopedPayloadBlock bytes(archive::LoadFileOrPayload(temporary.name(), &size, 1));
-  if (!bytes.valid()) return false;
-  return WriteLinkFile(name.c_str(), bytes.bytes(), size);
+  MemoryStream stream;
+  if (!SaveShellLink(target, arguments, icon, &stream)) return false;
+  return WriteLinkFile(name.c_str(), stream.bytes(), stream.size());
 }
 
 }  // namespace
